Several reset checks in the battle manager tests cannot fail. NewGame has already left the stage, the stage timer and the side on turn at their starting values, so NewRound and NextRound could stop resetting them unnoticed. The new-game test has the same weakness for weapon 0's stock and never checks the player's shot values, and the resize test clears a mask that is already empty. Make these tests start from state that differs from the expected result, so that a forgotten reset shows. Keep the existing checks, and leave the program itself unchanged.

The comment above NewRoundStartsTheIntroWithAFreshWorld promises that every field a finished round could leave behind gets a wrong value first, so that a forgotten reset shows. The setup does not keep that promise. It calls NewGame, then SetCodes with PhaseOver, StageFinished and WinnerLeft, and then changes the turn timer, both healths, the player's position and barrel, and three object lists.

The weak point is SetCodes. Once the round is over, it writes the result and the winner; only in the other phases does it write the stage and the side on turn. The manager keeps these as four separate fields: Stage, Result, Side and Winner. With PhaseOver, then, Stage and Side keep what NewGame gave them, which is StageIntroBanner and SideLeft. The test expects exactly those two values after NewRound.

Side makes a concrete example. Under the present lines it is SideLeft before NewRound and is expected to be SideLeft afterwards. If NewRound stopped resetting it, the check would still pass, and a round following one that ended on the computer's turn would open with the wrong side. With Side set to SideRight beforehand, the same check fails as soon as the reset is missing.

StageTimer has the same problem: 60 is expected, and nothing disturbs the 60 that NewGame set. Computer.X is not moved either, although Player.X is. Result is written, but with StageFinished, which is also its starting value. Winner is the reverse case: it gets the wrong value WinnerLeft, and then no check looks at it.

NextRoundAppliesTheStepOfItsRoundThenRefills repeats the pattern in a loop. Each case calls NewGame, sets Player.HasFired and TurnOver, calls NextRound and then expects PhaseIntro and StageIntroBanner. NewGame has just begun a round, so the phase and the stage are already there, and those two checks say nothing about NextRound. The computer's HasFired is neither set nor checked.

I could patch each test with the few assignments it lacks, but the two would soon drift apart, and the comment already claims more than the setup does. A pair of file-local helpers is better: SpoilRound gives the round's fields values that no round starts with, and ExpectFreshRound checks the same fields. Read side by side, they make an omission in either one easy to see. The new-game test can use them as well.

The program keeps one list of what a round resets, and the helpers could walk it through EachRoundReset instead of naming the fields. I decide against that. A test that takes its expectations from the list would agree with whatever the list says, so a field dropped from the list would drop out of the test at the same moment. Literal values such as 60, 360 and 100 also match the way these tests already state what they expect.

SpoilRound assigns Stage, Result, Side and Winner directly rather than through SetCodes, because one SetCodes call reaches only one of the two pairs. It also covers the computer's AiPit, AiApproachX, AiApproachY and AiNearestAngle, which describe the old terrain and which each round sets back to PitNone and zero. The three object lists get one entry each, as the new-round test already does for itself.

Tank positions stay out of the helpers. The height depends on the generated landscape, so there is no fixed value to expect. The columns 64 and 620 are checked in the new-round test, which now moves the computer's tank to 333 as well as the player's to 300. The player's barrel angle of 1.25 stays in that test too, because it is meant to survive the round and does not belong in a list of resets.

The new-game test has two gaps of its own. It expects weapon 0 to be available with 99 rounds, but a freshly built manager already holds exactly that, so for this slot the check cannot tell whether NewGame replaced the table. Setting the slot to unavailable with 12 rounds first changes this: 99 can then only come from NewGame, while a skipped reset would leave 12.

The other gap concerns the tanks' shot values. The test selects weapon 2 for the player and weapon 3 for the computer, yet only the computer's speed is compared afterwards. A player left with weapon number 0 but with weapon 2's speed of 14.0 would pass. I want speed 10.0, damage 15 and blast 1.5 checked on both tanks, since selecting a weapon copies all three values.

SetSizePlacesTanksAndClearsTheMask counts 300 * 200 zeros in the mask, but no ground has been drawn before the resize. The count is 60000 whether old contents are discarded or carried over. Filling the mask with 1 before SetSize(300, 200) makes the count meaningful, because any ground that survived would lower it.

In the NextRound loop a bare failure inside the shared checks would not say which of the cases broke. The neighbouring checks print the round number, so I wrap the call in SCOPED_TRACE with the same wording, which needs the string header for std::to_string. The spoiling has to come after NewGame in each case, or NewGame itself would clean it up; CurrentRound is still set separately afterwards, because the helper does not touch it.

All expected values stay as they are, and the checks that move into ExpectFreshRound keep their literals. What I add follows from the documented rule that a new game and its next round start through the same resets as any round, so these tests should pass with the program as it stands. A useful trial is to disable one reset at a time, for example Side or StageTimer, and see that the tests now fail.

@@ -6,8 +6,64 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <string>
 
 using TBattleManagerTest = BattleTest;
+
+namespace {
+
+// Gives the fields that ExpectFreshRound checks values no round starts with. A round that has just
+// begun holds the starting values already, so without this the checks would pass even if the reset
+// were gone. Stage and Side belong to a running round, Result and Winner to a finished one; they
+// are separate fields, so all four are set here whatever the phase. Where the tanks stand is left
+// to the tests.
+void SpoilRound(Tmanager& m) {
+    m.Phase = PhaseOver;
+    m.Stage = StagePlay;
+    m.Result = StageRightWon;
+    m.StageTimer = 3;
+    m.Side = SideRight;
+    m.Winner = WinnerLeft;
+    m.TurnTimer = 7;
+    m.TurnOver = true;
+    m.Player.HasFired = true;
+    m.Computer.HasFired = true;
+    m.Player.Health = 0;
+    m.Computer.Health = 15;
+    // The computer's way out of a pit belongs to the old terrain.
+    m.Computer.AiPit = PitStuck;
+    m.Computer.AiApproachX = 300.0;
+    m.Computer.AiApproachY = 150.0;
+    m.Computer.AiNearestAngle = 2.5;
+    m.Shells.push_back(std::make_unique<TShell>());
+    m.Smoke.push_back(std::make_unique<TParticle>());
+    m.Explosions.push_back(std::make_unique<TParticle>());
+}
+
+// The start of every round against the computer, however it was begun.
+void ExpectFreshRound(const Tmanager& m) {
+    EXPECT_EQ(m.Phase, PhaseIntro);
+    EXPECT_EQ(m.Stage, StageIntroBanner);
+    EXPECT_EQ(m.Result, StageFinished);
+    EXPECT_EQ(m.StageTimer, 60);
+    EXPECT_EQ(m.Side, SideLeft);
+    EXPECT_EQ(m.Winner, WinnerRight);
+    EXPECT_EQ(m.TurnTimer, 360);
+    EXPECT_FALSE(m.TurnOver);
+    EXPECT_FALSE(m.Player.HasFired);
+    EXPECT_FALSE(m.Computer.HasFired);
+    EXPECT_EQ(m.Player.Health, 100);
+    EXPECT_EQ(m.Computer.Health, 100);
+    EXPECT_EQ(m.Computer.AiPit, PitNone);
+    EXPECT_EQ(m.Computer.AiApproachX, 0.0);
+    EXPECT_EQ(m.Computer.AiApproachY, 0.0);
+    EXPECT_EQ(m.Computer.AiNearestAngle, 0.0);
+    EXPECT_TRUE(m.Shells.empty());
+    EXPECT_TRUE(m.Smoke.empty());
+    EXPECT_TRUE(m.Explosions.empty());
+}
+
+} // namespace
 
 // The weapon table a manager is made with is replaced by every NewGame before any battle; what
 // shows of it is weapon 0 in both barrels: speed 10, damage 15, blast 1.5.
@@ -51,6 +107,9 @@
 // begins. A count of 300 * 200 zeros means the whole mask is air.
 TEST_F(TBattleManagerTest, SetSizePlacesTanksAndClearsTheMask) {
     auto manager = MakeManager();
+    // No ground has been drawn yet, so the mask is all air already. It is filled with ground
+    // first, so that any of it left over would show in the count.
+    std::fill(manager->GroundMask.Pixels.begin(), manager->GroundMask.Pixels.end(), 1u);
     manager->SetSize(300, 200);
     EXPECT_EQ(manager->Player.X, 24.0);
     EXPECT_EQ(manager->Computer.X, 276.0);
@@ -61,37 +120,24 @@
               300 * 200);
 }
 
-// Every field a finished round could leave behind is given a wrong value first, so a reset that
-// was forgotten shows. In the 684-wide field the tanks return 64 columns from each edge: 64 and
-// 684 - 64 = 620. The player's barrel angle is the exception: it carries over from round to round.
+// NewGame has begun a round already, so its state is spoilt and both tanks are moved before
+// NewRound; a reset that was forgotten then shows. In the 684-wide field the tanks return 64
+// columns from each edge: 64 and 684 - 64 = 620. The player's barrel angle is the exception: it
+// carries over from round to round.
 TEST_F(TBattleManagerTest, NewRoundStartsTheIntroWithAFreshWorld) {
     auto manager = MakeManager();
     Tmanager& m = *manager;
     m.NewGame();
-    SetCodes(m, PhaseOver, Code(StageFinished), Code(WinnerLeft));
-    m.TurnTimer = 7;
-    m.Player.Health = 0;
-    m.Computer.Health = 15;
+    SpoilRound(m);
     m.Player.X = 300.0;
+    m.Computer.X = 333.0;
     m.Player.BarrelAngle = 1.25;
-    m.Shells.push_back(std::make_unique<TShell>());
-    m.Smoke.push_back(std::make_unique<TParticle>());
-    m.Explosions.push_back(std::make_unique<TParticle>());
 
     m.NewRound();
-    EXPECT_EQ(m.Phase, PhaseIntro);
-    EXPECT_EQ(m.Stage, StageIntroBanner);
-    EXPECT_EQ(m.StageTimer, 60);
-    EXPECT_EQ(m.Side, SideLeft);
-    EXPECT_EQ(m.TurnTimer, 360);
-    EXPECT_EQ(m.Player.Health, 100);
-    EXPECT_EQ(m.Computer.Health, 100);
+    ExpectFreshRound(m);
     EXPECT_EQ(m.Player.X, 64.0);
     EXPECT_EQ(m.Computer.X, 620.0);
     EXPECT_EQ(m.Player.BarrelAngle, 1.25);
-    EXPECT_TRUE(m.Shells.empty());
-    EXPECT_TRUE(m.Smoke.empty());
-    EXPECT_TRUE(m.Explosions.empty());
     EXPECT_EQ(m.Grass.size(), 378u);
     EXPECT_LE(m.Clouds.size(), 5u);
 }
@@ -108,9 +154,11 @@
     m.SelectWeapon(m.Computer, 3);
     m.SelectWeapon(m.Player, 2);
     m.Computer.AiAccuracy = 9;
-    m.TurnOver = true;
-    m.Player.HasFired = true;
-    m.Computer.HasFired = true;
+    // A manager is made with weapon 0 available and 99 rounds for it, just what a new game gives,
+    // so this slot is changed for its checks to mean anything.
+    m.Weapons[0].Available = false;
+    m.Weapons[0].Ammo = 12;
+    SpoilRound(m);
 
     m.NewGame();
     EXPECT_EQ(m.GameRound(), 0);
@@ -118,15 +166,16 @@
     EXPECT_EQ(Profile.Stats.GamePoints, 0);
     EXPECT_EQ(Profile.Stats.GameWins, 0);
     EXPECT_EQ(m.Computer.AiAccuracy, 1);
-    EXPECT_EQ(m.Player.Weapon, 0);
-    EXPECT_EQ(m.Computer.Weapon, 0);
-    // The shot values are copied into the tank when a weapon is selected. Checking the speed as
-    // well as the weapon number shows that weapon 3's values were really replaced, not just its
-    // index.
-    EXPECT_EQ(m.Computer.ShotSpeed, 10.0);
-    EXPECT_FALSE(m.TurnOver);
-    EXPECT_FALSE(m.Player.HasFired);
-    EXPECT_FALSE(m.Computer.HasFired);
+    // The shot values are copied into the tank when a weapon is selected. Checking them as well as
+    // the weapon number shows that the values of weapon 2 on the player's tank and of weapon 3 on
+    // the computer's were really replaced, not just the index.
+    for (const TTank* tank : {&m.Player, &m.Computer}) {
+        EXPECT_EQ(tank->Weapon, 0);
+        EXPECT_EQ(tank->ShotSpeed, 10.0);
+        EXPECT_EQ(tank->ShotDamage, 15);
+        EXPECT_EQ(tank->ShotBlast, 1.5);
+    }
+    ExpectFreshRound(m);
     const std::array<bool, 4> available{true, false, false, false};
     const std::array<std::int32_t, 4> ammo{99, 0, 0, 0};
     for (std::size_t w = 0; w < 4; ++w) {
@@ -160,8 +209,8 @@
     Tmanager& m = *manager;
     for (const auto& c : cases) {
         m.NewGame();
-        m.Player.HasFired = true;
-        m.TurnOver = true;
+        // NewGame leaves a fresh round behind; spoiling it shows that NextRound begins its own.
+        SpoilRound(m);
         // NextRound adds one before it looks up the step, so the counter is set one short of the
         // round under test. For round -1 it starts at -2.
         m.CurrentRound = c.round - 1;
@@ -176,10 +225,8 @@
             EXPECT_EQ(m.Weapons[w].Ammo, std::max(c.ammo[w], 0))
                 << "round " << c.round << " slot " << w;
         }
-        EXPECT_FALSE(m.Player.HasFired);
-        EXPECT_FALSE(m.TurnOver);
-        EXPECT_EQ(m.Phase, PhaseIntro);
-        EXPECT_EQ(m.Stage, StageIntroBanner);
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        ExpectFreshRound(m);
     }
 }
 
